The clipping tests cover the three near-plane forms and the three rectangle forms unevenly. The 32-bit near clips are never checked for the points where a polygon is cut, and no near test cuts the edge from the last vertex back to the first. The rectangle tests lack polygons wholly right of, above or below the rectangle, and polygons that surround it. At the 20-entry limit, no rectangle clip is shown to keep exactly twenty vertices. Please cover these cases in each form, in both programs, keeping the existing checks, so that a fault in one path shows up.

The clips come in parallel forms. The near plane has near_clip16, near_clip32a and near_clip32b, and the rectangle has clip2d16 and clip2d32 with interpolation 0 or 1. All of them build the same kind of polygon, yet the tests treat the forms very differently. A fault in a less exercised form, such as a high word that is not copied or a crossing stored in the wrong place, can pass unnoticed today.

The clearest example is NearClip32CopiesBothWords. It plants three vertices at depth 500 with state 2, so all of them are in front, and calls near_clip32b alone. That shows the projections are copied with both words, but near_clip32a gets no such check, and no crossing is involved. The 20-entry test does cut polygons with the 32-bit near clips, but it looks at the vertex count and the guard words, not at the coordinates.

The second gap is the closing edge of the polygon. When the cut vertex sits in the middle of the list, the edge from the last vertex back to the first always joins two vertices in front. A loop that handled that wrap wrongly would still pass. I therefore run each near-plane polygon once from each of its vertices, so that every edge becomes the closing edge in turn.

Starting from another vertex raises a question of order. The clip may reasonably begin its output at a crossing or at a kept vertex, and I don't want to fix that choice for the near plane, because nothing promises it. The small helper turned rotates the result to start at the first expected vertex before comparing. The cyclic order and the coordinates are still checked exactly. If the expected first vertex is missing, the list stays as it is and the comparison fails.

For the near-plane numbers I use two depths, 28 for behind and 228 for in front, with the default near plane at 128. Each crossing is then 100 of 200 units along the edge, exactly halfway, and all the differences are even. Take the vertex behind at (0, 28, 0) and the one in front at (-100, 228, 0). The crossing is (-50, 0), so a wrong result points at the clip and not at rounding.

The 32-bit forms get the same polygon moved by 70000 in x, in z and in both projected coordinates. The same crossing then belongs at (69950, 70000). If a form dropped the high word of x, the result would read 4414 instead of 69950, which the comparison catches at once. The differences between vertices stay small, so the form that interpolates low words in 16 bits is still within its range.

The mission shell needs care. Its full-value steps go through r3d_proj32, and NearIntersection32 already derives its expected numbers from that routine for this program. I keep that rule instead of assuming that a ratio of one half comes out exact there. The expected crossings for near_clip32b in the shell therefore use the same routine, while the other combinations use plain halves.

That calculation already stands twice, once in NearIntersection32 and once in the lambda scaled of the 32-bit rectangle cases. A third copy would be awkward, so the fixture gets proj_scaled, and both existing places call it with the same arguments as before. It takes its eight bytes with stk_alloc under a StackMark, so the data-segment stack comes back after each use. That matters more now that the calculation runs inside loops.

For the rectangle, the shell's rounding would get in the way again, so I choose polygons whose crossed edges run along an axis. Such an edge has a difference of zero in the coordinate being interpolated, and the crossing keeps that coordinate in any arithmetic. One table of expected points then serves all three forms in both programs, with no exceptions for rounding. Slanted edges stay with the existing case tables.

The surrounding polygon is the most interesting of these. With corners (-100, -100), (420, -100), (420, 300) and (-100, 300), the pass over the x edges gives (0, -100), (319, -100), (319, 300) and (0, 300). The pass over the y edges starts with the closing edge, which runs from below to above and gives (0, 199) and then (0, 0). The edge on the right gives (319, 0) and (319, 199). Here I compare the order directly, because the existing rectangle cases already fix where the output starts.

A second surrounding polygon reaches 300000 units out in x and 200000 in y, so both axes need their high words. I run it only with the full-value steps, since the 16-bit differences of interpolation 0 are not meant for such distances. Another case lies above the rectangle but is wider than it: the x edges cut it into four points, and the y edges then have to empty it. Boxes over each of the four edges and triangles beyond the right, upper and lower edges complete the table.

In the 20-entry test, clip2d16 is followed by a check of the word after the clip arrays, but the two clip2d32 calls only check that the count is 0. The rectangle part becomes a loop over the three forms, with a guard word after the low-word arrays and another after the high-word arrays. The second guard lies at EXH, where the eye x high words begin. Drawing after the overflow, which must record no call, is also checked in each form.

The same loop now tests the accepting side of the limit. With one vertex of the ring left of the rectangle, nineteen stay and two crossings are added, which makes twenty-one, and the polygon must be empty. With two neighbours outside, eighteen stay and two are added, which makes exactly twenty, and the count must be 20. A limit that is off by one in the strict direction passes the present rectangle checks but fails this one.

I considered running every existing slanted rectangle case through all forms as well. That would need expectations about how each form rounds negative steps, and in the shell also about how the scaling routine treats them, so I leave those tables as they are. The form names go into the failure messages, because a loop over forms is little help if a failure doesn't say which form is at fault.

@@ -3,7 +3,9 @@
 // the 20-entry limit of the polygon arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/layout.h"
@@ -27,6 +29,26 @@
   bool operator==(const Pt&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Pt& p) { return o << "(" << p.x << "," << p.y << ")"; }
+
+// The forms of a clip: wide ones use the high-word arrays too, full ones
+// step by the full 32-bit values (scaled by r3d_proj32 in the mission shell).
+struct ClipForm {
+  const char* name;
+  void (*clip)();
+  bool wide, full;
+};
+constexpr ClipForm NEAR_FORMS[] = {{"near 16", near_clip16, false, false},
+                                   {"near 32a", near_clip32a, true, false},
+                                   {"near 32b", near_clip32b, true, true}};
+constexpr ClipForm RECT_FORMS[] = {{"2D 16", clip2d16, false, false},
+                                   {"2D 32, 16-bit steps", [] { clip2d32(0); }, true, false},
+                                   {"2D 32, 64-bit steps", [] { clip2d32(1); }, true, true}};
+
+// The polygon p turned to start at want's first vertex, if it has it.
+std::vector<Pt> turned(std::vector<Pt> p, const std::vector<Pt>& want) {
+  if (!want.empty()) std::rotate(p.begin(), std::find(p.begin(), p.end(), want[0]), p.end());
+  return p;
+}
 
 struct Clip : ::testing::TestWithParam<int> {
   kit::R3dScene sc{{.id = GetParam()}};
@@ -64,6 +86,18 @@
     std::vector<Pt> r;
     for (int i = 0; i < static_cast<int16_t>(lin_rd16(s + N)); ++i) r.push_back({r32(PX, PXH, i), r32(PY, PYH, i)});
     return r;
+  }
+  // The same in the arrays that a clip's form uses.
+  void screen(const ClipForm& f, const std::vector<Pt>& p) { f.wide ? screen32(p) : screen(p); }
+  std::vector<Pt> result(const ClipForm& f) { return f.wide ? result32() : result(); }
+  // x and y scaled by de / dd with the projection's scaling routine.
+  Pt proj_scaled(int32_t x, int32_t y, int32_t dd, int32_t de) {
+    const StackMark mark;
+    const uint32_t t = near_lin(stk_alloc(8));
+    lin_wr32(t, static_cast<uint32_t>(x));
+    lin_wr32(t + 4, static_cast<uint32_t>(y));
+    r3d_proj32(t, t + 4, dd, de);
+    return {static_cast<int32_t>(lin_rd32(t)), static_cast<int32_t>(lin_rd32(t + 4))};
   }
   // Vertex e in eye space, its state and its projection.
   void vertex(int e, int32_t x, int32_t y, int32_t z, uint8_t state, int32_t px = 0, int32_t py = 0) {
@@ -122,6 +156,56 @@
   lin_wr16(s + N, 0x8000);
   near_clip16();
   EXPECT_EQ(lin_rd16(s + N), 0);
+}
+
+// Polygons cut by the near plane in every form, starting at each vertex in
+// turn, so that the edge from the last vertex to the first is cut too. The
+// depths are 28 (behind) and 228: each crossing is halfway. The wide forms
+// get the polygon 70000 units off, where x and z need their high words.
+TEST_P(Clip, NearClipCases) {
+  struct Eye {
+    int32_t x, y, z;
+    Pt proj;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Eye> in;
+    // {a, a}: the projection of a; {a, b}: the crossing from a (behind) to b.
+    std::vector<std::pair<int, int>> out;
+  };
+  const Eye left = {-100, 228, 0, {-56, 0}}, right = {100, 228, 50, {56, 28}};
+  const Case cases[] = {
+      {"in front", {left, {0, 228, 80, {0, 45}}, right}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"one behind", {left, {0, 28, 0, {}}, right}, {{0, 0}, {1, 0}, {1, 2}, {2, 2}}},
+      {"two behind", {left, {-60, 28, 20, {}}, {60, 28, 40, {}}, right}, {{0, 0}, {1, 0}, {2, 3}, {3, 3}}},
+      {"one in front", {left, {0, 28, 50, {}}, {100, 28, 50, {}}}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"all behind", {{0, 28, 0, {}}, {50, 28, 0, {}}, {0, 28, 50, {}}}, {}},
+  };
+  for (const ClipForm& f : NEAR_FORMS) {
+    const int32_t off = f.wide ? 70000 : 0;
+    const bool by_scaling = f.full && GetParam() == PROG_LM;
+    for (const Case& c : cases) {
+      std::vector<Pt> want;
+      for (const auto& [a, b] : c.out) {
+        const Eye &p = c.in[a], &q = c.in[b];
+        const int32_t dx = q.x - p.x, dz = q.z - p.z;
+        const Pt d = by_scaling ? proj_scaled(dx, dz, 200, 100) : Pt{dx / 2, dz / 2};
+        want.push_back(a == b ? Pt{p.proj.x + off, p.proj.y + off} : Pt{p.x + off + d.x, p.z + off + d.y});
+      }
+      const int n = static_cast<int>(c.in.size());
+      for (int start = 0; start < n; ++start) {
+        std::vector<int> es;
+        for (int e = 0; e < n; ++e) {
+          const Eye& v = c.in[e];
+          vertex(e, v.x + off, v.y, v.z + off, v.y < 128 ? 3 : 2, v.proj.x + off, v.proj.y + off);
+          es.push_back((start + e) % n);
+        }
+        refs(es);
+        f.clip();
+        EXPECT_EQ(turned(result(f), want), want) << f.name << ", " << c.name << ", from vertex " << start;
+      }
+    }
+  }
 }
 
 // The 32-bit forms: mode 1 interpolates the low words in 16 bits and adds
@@ -143,12 +227,9 @@
   near_isect32b(s, 0, 2);
   int32_t want_x = static_cast<int32_t>(int64_t{m} * 400000 / 100000), want_z = static_cast<int32_t>(int64_t{m} * 1000000 / 100000);
   if (lm) {
-    const uint32_t t = near_lin(stk_alloc(8));
-    lin_wr32(t, 400000);
-    lin_wr32(t + 4, 1000000);
-    r3d_proj32(t, t + 4, 100000, m);
-    want_x = static_cast<int32_t>(lin_rd32(t));
-    want_z = static_cast<int32_t>(lin_rd32(t + 4));
+    const Pt step = proj_scaled(400000, 1000000, 100000, m);
+    want_x = step.x;
+    want_z = step.y;
   }
   EXPECT_EQ(r32(QX, QXH, 0), (-100000 + want_x) * (1 << shift));
   EXPECT_EQ(r32(QY, QYH, 0), want_z * (1 << shift));
@@ -158,9 +239,12 @@
   vertex(0, 0, 500, 0, 2, 100000, -5);
   vertex(1, 0, 500, 0, 2, -7, 200000);
   vertex(2, 0, 500, 0, 2, 3, 4);
-  refs({0, 1, 2});
-  near_clip32b();
-  EXPECT_EQ(result32(), (std::vector<Pt>{{100000, -5}, {-7, 200000}, {3, 4}}));
+  for (const ClipForm& f : NEAR_FORMS) {
+    if (!f.wide) continue;
+    refs({0, 1, 2});
+    f.clip();
+    EXPECT_EQ(result32(), (std::vector<Pt>{{100000, -5}, {-7, 200000}, {3, 4}})) << f.name;
+  }
 }
 
 // ---- Centring -----------------------------------------------------------------------
@@ -203,6 +287,39 @@
   EXPECT_EQ(result(), (std::vector<Pt>{{-50, -50}}));
 }
 
+// Crossed edges that run along an axis: a crossing keeps the other
+// coordinate whatever the steps' arithmetic, so that each form gives the
+// same vertices in both programs.
+TEST_P(Clip, Clip2dAlongTheAxes) {
+  struct Case {
+    const char* name;
+    bool full;  // past 16 bits: for the full-value steps
+    std::vector<Pt> in, out;
+  };
+  const std::vector<Pt> corners = {{0, 199}, {0, 0}, {319, 0}, {319, 199}};
+  const Case cases[] = {
+      {"right of the rectangle", false, {{320, 10}, {350, 10}, {330, 100}}, {}},
+      {"above the rectangle", false, {{10, -30}, {50, -1}, {100, -20}}, {}},
+      {"below the rectangle", false, {{10, 200}, {50, 230}, {100, 210}}, {}},
+      // The x edges cut it, then the y edges leave nothing of it.
+      {"above and wider", false, {{-50, -40}, {400, -40}, {400, -10}, {-50, -10}}, {}},
+      {"left edge", false, {{-20, 50}, {100, 50}, {100, 150}, {-20, 150}}, {{0, 50}, {100, 50}, {100, 150}, {0, 150}}},
+      {"right edge", false, {{200, 50}, {400, 50}, {400, 150}, {200, 150}}, {{200, 50}, {319, 50}, {319, 150}, {200, 150}}},
+      {"upper edge", false, {{50, -20}, {100, -20}, {100, 80}, {50, 80}}, {{50, 0}, {100, 0}, {100, 80}, {50, 80}}},
+      {"lower edge", false, {{50, 100}, {100, 100}, {100, 300}, {50, 300}}, {{50, 199}, {50, 100}, {100, 100}, {100, 199}}},
+      {"round it", false, {{-100, -100}, {420, -100}, {420, 300}, {-100, 300}}, corners},
+      {"far round it", true, {{-300000, -200000}, {300000, -200000}, {300000, 200000}, {-300000, 200000}}, corners},
+  };
+  for (const ClipForm& f : RECT_FORMS) {
+    for (const Case& c : cases) {
+      if (c.full && !f.full) continue;
+      screen(f, c.in);
+      f.clip();
+      EXPECT_EQ(result(f), c.out) << f.name << ", " << c.name;
+    }
+  }
+}
+
 TEST_P(Clip, Clip2d32Cases) {
   struct Case {
     const char* name;
@@ -222,11 +339,7 @@
   // routine: the crossings of the corner case by that rule.
   const bool lm = GetParam() == PROG_LM;
   auto scaled = [&](int32_t c, int32_t dc, int32_t dd, int32_t de) {
-    const uint32_t t = near_lin(stk_alloc(8));
-    lin_wr32(t, static_cast<uint32_t>(dc));
-    lin_wr32(t + 4, 0);
-    r3d_proj32(t, t + 4, dd, de);
-    return c + static_cast<int32_t>(lin_rd32(t));
+    return c + proj_scaled(dc, 0, dd, de).x;
   };
   for (const Case& c : cases) {
     if (lm && c.interp == 1 && std::string(c.name) != "corner, 64-bit steps") continue;
@@ -248,22 +361,30 @@
 // and 2D clip.
 TEST_P(Clip, ClipsNeverWritePastTwentyEntries) {
   kit::GfxCapture cap;
-  std::vector<Pt> ring;
-  for (int i = 0; i < 20; ++i) ring.push_back({i == 0 ? -20 : 10 + i, i == 0 ? 100 : (i % 2 ? 20 : 180)});
-  const uint32_t after_clip_y = s + CY + 40, after_poly_y = s + PY + 40;
+  // The first `outside` vertices lie left of the rectangle.
+  const auto ring = [](int outside) {
+    std::vector<Pt> p;
+    for (int i = 0; i < 20; ++i)
+      p.push_back(i < outside ? Pt{-20, i == 0 ? 100 : 20} : Pt{10 + i, i % 2 ? 20 : 180});
+    return p;
+  };
+  // The eye x high words follow the clip arrays' high words.
+  const uint32_t after_clip_y = s + CY + 40, after_clip_y_hi = s + EXH, after_poly_y = s + PY + 40;
   lin_wr16(after_clip_y, 0xBEEF);
-  screen(ring);
-  clip2d16();
-  EXPECT_EQ(lin_rd16(s + N), 0);
-  EXPECT_EQ(lin_rd16(after_clip_y), 0xBEEF);
-  poly_fill();
-  EXPECT_TRUE(cap.calls().empty());
-  screen32(ring);
-  clip2d32(1);
-  EXPECT_EQ(lin_rd16(s + N), 0);
-  screen32(ring);
-  clip2d32(0);
-  EXPECT_EQ(lin_rd16(s + N), 0);
+  lin_wr16(after_clip_y_hi, 0xBEEF);
+  for (const ClipForm& f : RECT_FORMS) {
+    screen(f, ring(1));
+    f.clip();
+    EXPECT_EQ(lin_rd16(s + N), 0) << f.name;
+    poly_fill();
+    EXPECT_TRUE(cap.calls().empty()) << f.name;
+    // Two neighbours outside: twenty stays twenty and is kept.
+    screen(f, ring(2));
+    f.clip();
+    EXPECT_EQ(lin_rd16(s + N), 20) << f.name;
+    EXPECT_EQ(lin_rd16(after_clip_y), 0xBEEF) << f.name;
+    EXPECT_EQ(lin_rd16(after_clip_y_hi), 0xBEEF) << f.name;
+  }
   // The near clips: twenty vertices, one behind between two in front;
   // with two neighbours behind twenty stays twenty and is kept.
   std::vector<int> es;
